The title bar scenario on the real display checks the logo, the account label and the minimise button in a single test body. When the double click on the logo fails, the test stops there, and the run says nothing about the account menu or the minimise button. Please make the three checks independent, each starting from a freshly opened maximised frame, so that one failure does not hide the others. Keep every present check. The account menu scenario should also confirm that Escape gives the pointer back. Tests and pictures may be renamed to suit.

The present test, TheLogoTheAccountLabelAndMinimiseUnderThePointer, is a chain. It logs in, waits for the frame to be "zoomed", compares the frame's X geometry with the screen, and then double clicks the logo twice. After that it opens and closes the account menu, and finally it clicks minimise. Most steps are guarded by ASSERT_TRUE or ASSERT_NE, which return from the test body when they fail. That is right within one scenario, because a missing layout cannot be used further, but it is wrong across three features that do not depend on each other.

Take a program whose logo ignores the double click. In the first round of the loop `want` is "normal", WaitFor finds no layout in that state within its 20s budget, and ASSERT_TRUE(l) reports that the double click did not make the frame normal. The body ends there, so the account label and the minimise button are never tried. With three tests, the same program fails the logo test alone, while the account and minimise tests still open their own frame and give their own verdict.

I could instead turn the assertions into EXPECT_TRUE and carry on in the same body. That does not work well here: `l` is dereferenced straight after the check, and a frame left in the wrong state would make the later steps fail for reasons that are not theirs. Separate TEST_F bodies give each feature a known start, which is what the failure report needs.

The three tests need the same beginning, so the TitleBarXreal fixture, which is empty today, is the natural place for it. OpenMaximised logs in, waits for "zoomed", records the layout and the frame's X window id, checks that the frame covers the screen and takes the first picture. It is a void member function, so ASSERT works inside it, but such a failure only leaves the helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, just as the present body calls LogInToMainFrame.

The comparison with the screen rectangle is needed in the opening step and again in the logo loop. I put it in a small CoversScreen member so that both read the same geometry. The loop's condition keeps its meaning: for "normal" the frame must not equal the screen rectangle, so false == false holds, and for "zoomed" it must equal it, so true == true holds. On a screen of 1280 by 800, a restored frame of 1000 by 700 passes the first round and fails the second, both before and after the change.

Splitting the chain costs one thing. Today the minimise click comes right after the account menu is put away, so it indirectly shows that the title bar takes clicks again. To make up for that, I make the account test state it directly. The wait after Escape currently accepts `popups.isEmpty()` alone; it should also require that X().PointerGrabbed() is false. The kit describes that call as true while a pop-up menu is open, and the same test already relies on it to know when the menu is up.

With values: if the program reports no pop-ups but its client still holds the grab, the present condition is true and the test moves on. The new condition is false, so WaitFor asks again until the grab is gone or the 10s budget ends. If both have ended, the two conditions agree and the wait returns at once. The failure text has to mention the pointer as well, since the menu may be gone and the wait still fail.

Some smaller things follow. The minimise part assigns to `at`, which the account part declares, so it needs its own declaration once it stands alone. It can search the layout from the opening step directly. The picture steps are numbered along the chain, so "3-account-menu" and "4-minimised" would leave gaps in their new tests; both become step 2 after "1-maximised". The logo's own pictures keep their names. The header comment should say that each check is a scenario of its own.

The price is two more logins per run, which I accept for independent results. Anyone who selects the old test by name has to use the new names, or the TitleBarXreal suite, whose name stays. What the tests must pin down is unchanged otherwise: both frame states with their geometry, the single menu entry with its text, and the "iconic" state after the minimise click. No budget is altered, so a slow machine gets the same allowance for each wait as today.

@@ -1,6 +1,7 @@
 // The title bar on a real X display, with the pointer only: a double click on
 // the logo restores and maximises the frame, the account label opens its menu and the minimise
-// button makes the frame an icon.
+// button makes the frame an icon. Each is a scenario of its own, from a frame just opened
+// maximised, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include "XrealKit.h"
@@ -12,18 +13,31 @@
 constexpr int kTitleBarAccountId = 10010;
 constexpr int kTitleBarLogoId = 2;
 
-class TitleBarXreal : public XrealTest {};
+class TitleBarXreal : public XrealTest {
+ protected:
+  // Logs in and waits until the frame is maximised; `opened_` is the layout at that moment and
+  // `frameXid_` the frame's X window.
+  void OpenMaximised() {
+    ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
+    opened_ = Term().WaitFor([](const UiLayout& now) { return FrameState(now) == "zoomed"; });
+    ASSERT_TRUE(opened_) << "the frame did not open maximised";
+    frameXid_ = opened_->ByHwnd(frameHwnd_)->Xid();
+    // Without a window manager too, the maximised frame covers the screen.
+    EXPECT_TRUE(Term().WaitFor([&](const UiLayout&) { return CoversScreen(); }, 10s))
+        << "the maximised frame does not cover the screen";
+    Term().Shot("1-maximised");
+  }
 
-TEST_F(TitleBarXreal, TheLogoTheAccountLabelAndMinimiseUnderThePointer) {
-  ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
-  std::optional<UiLayout> l = Term().WaitFor([](const UiLayout& now) { return FrameState(now) == "zoomed"; });
-  ASSERT_TRUE(l) << "the frame did not open maximised";
-  // Without a window manager too, the maximised frame covers the screen.
-  const unsigned long frameXid = l->ByHwnd(frameHwnd_)->Xid();
-  const QRect screen(0, 0, X().Width(), X().Height());
-  EXPECT_TRUE(Term().WaitFor([&](const UiLayout&) { return X().Geometry(frameXid) == screen; }, 10s))
-      << "the maximised frame does not cover the screen";
-  Term().Shot("1-maximised");
+  // Whether the frame lies exactly over the whole screen, read from X.
+  bool CoversScreen() { return X().Geometry(frameXid_) == QRect(0, 0, X().Width(), X().Height()); }
+
+  std::optional<UiLayout> opened_;
+  unsigned long frameXid_ = 0;
+};
+
+TEST_F(TitleBarXreal, ADoubleClickOnTheLogoRestoresAndMaximises) {
+  ASSERT_NO_FATAL_FAILURE(OpenMaximised());
+  std::optional<UiLayout> l = opened_;
 
   // The logo: a double click restores, another maximises again.
   const auto logoCentre = [&](const UiLayout& now) {
@@ -36,10 +50,15 @@
     X().DoubleClick(*at);
     l = Term().WaitFor([&](const UiLayout& now) { return FrameState(now) == want; }, 20s);
     ASSERT_TRUE(l) << "the double click did not make the frame " << want;
-    EXPECT_TRUE(Term().WaitFor([&](const UiLayout&) { return (X().Geometry(frameXid) == screen) == (std::string(want) == "zoomed"); }, 10s))
+    EXPECT_TRUE(Term().WaitFor([&](const UiLayout&) { return CoversScreen() == (std::string(want) == "zoomed"); }, 10s))
         << "the " << want << " frame's place on the screen";
     Term().Shot(std::string("2-") + want);
   }
+}
+
+TEST_F(TitleBarXreal, TheAccountLabelOpensItsMenuAndEscapePutsItAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenMaximised());
+  std::optional<UiLayout> l = opened_;
 
   // The account label opens its menu with the other environment; Escape puts it away.
   const UiWindow* account = l->Find([](const UiWindow& w) { return w.Id() == kTitleBarAccountId && w.Visible(); });
@@ -56,20 +75,25 @@
   const QString real = items.first().toObject()["text"].toString();
   EXPECT_TRUE(real == QStringLiteral("真实") || real == QStringLiteral("真實") || real == QStringLiteral("Real"))
       << real.toStdString();
-  Term().Shot("3-account-menu");
+  Term().Shot("2-account-menu");
   X().Key("Escape");
-  l = Term().WaitFor([](const UiLayout& now) { return now.popups.isEmpty(); }, 10s);
-  ASSERT_TRUE(l) << "the account menu stayed";
+  // The menu lets go of the pointer too, so that the next click can reach the title bar again.
+  l = Term().WaitFor([&](const UiLayout& now) { return now.popups.isEmpty() && !X().PointerGrabbed(); }, 10s);
+  ASSERT_TRUE(l) << "the account menu stayed or kept the pointer";
+}
+
+TEST_F(TitleBarXreal, TheMinimiseButtonMakesTheFrameAnIcon) {
+  ASSERT_NO_FATAL_FAILURE(OpenMaximised());
 
   // Minimise: the frame is an icon.
-  const UiWindow* minimize = l->Find([](const UiWindow& w) { return w.Id() == kTitleBarMinimizeId && w.Visible(); });
+  const UiWindow* minimize = opened_->Find([](const UiWindow& w) { return w.Id() == kTitleBarMinimizeId && w.Visible(); });
   ASSERT_NE(minimize, nullptr);
-  at = Term().Centre(*minimize);
+  std::optional<QPoint> at = Term().Centre(*minimize);
   ASSERT_TRUE(at);
   X().Click(*at);
   EXPECT_TRUE(Term().WaitFor([](const UiLayout& now) { return FrameState(now) == "iconic"; }, 20s))
       << "the frame was not minimised";
-  Term().Shot("4-minimised");
+  Term().Shot("2-minimised");
 }
 
 }  // namespace
